A cell of type "datetime" is only understood when its value counts milliseconds since the epoch. A date delivered as ISO 8601 text, or as a date value, shows as the epoch day itself and sorts as 0, so the column looks filled but is wrong. Empty text shows that false date too.

Such dates should show in the column's date format, in local time, and sort by the moment they stand for. Text that is no date should show as delivered and still sort as 0. Numeric dates, decimals and texts must show and sort as they do today.

The fault starts in `dateText()`. It passes `value.toLongLong()` straight to `QDateTime::fromMSecsSinceEpoch()` and never asks whether the conversion succeeded. For a value that it cannot convert, `toLongLong()` returns 0, and 0 is a perfectly good moment: the epoch. The failure therefore turns into a plausible date instead of an empty or odd-looking cell, which is the worst form it could take in a table of figures.

Sorting has the same blind spot by a different route. `sortValueOf()` treats "decimal" and "datetime" alike and returns `value.toDouble()`. For a decimal that cannot be converted, 0 is a tolerable fallback. For a date written as text it means that all such rows compare equal, so sorting the column does nothing useful.

Take a "datetime" cell holding the text "2021-03-04T00:00:00", with no format string configured and a machine at UTC. Today `toLongLong()` gives 0, the cell shows 1970-01-01, and the sort value is 0. With the new code the text is parsed as ISO 8601, the cell shows 2021-03-04, and the sort value is 1614816000000, the same number that the numeric form of that moment has.

Now take the number 86400000 in the same column. Today it shows as 1970-01-02 at UTC and sorts as 86400000. Both results have to stay, because numbers are the form the present code is built for. So the new `momentOf()` tries `toLongLong()` first, this time with its success flag, and only looks at other forms when that fails. A number written as text, such as "86400000", converts there as well and keeps its present meaning.

That order has a consequence I accept deliberately. A compact text such as "20210304" is a whole number too, so it continues to be read as milliseconds and shows the epoch day. Guessing that eight digits mean a calendar date would make the meaning of a number depend on its length, and it would change what some values give today. I keep to forms that cannot be confused with a count.

For texts I use `QDateTime::fromString()` with `Qt::ISODate`, after trimming blanks. Text cells are already trimmed for display, so tolerating blanks around a date fits. A text without an offset is taken as local time and one without a time as the start of its day. One with an offset is converted by `toLocalTime()`, which matches the present rule that a numeric date is shown in local time.

Values that are neither numbers nor texts go through `QVariant::toDateTime()`. It handles `QDate` and `QDateTime` and gives an invalid result for types it cannot convert. The value of a cell is a `QVariant`, so such types are allowed in principle, even though data from a JSON reply probably arrives as numbers and texts. Handling them costs one line and needs no list of types.

When nothing fits, `dateText()` returns the value as it was delivered. An empty text then gives an empty cell, and "n/a" stays "n/a". I believe `decimalText()` does the same with a decimal that is no number, so the two kinds of column behave alike. This is also why `dateText()` has to return a `QVariant` instead of a `QString`: the original value can pass through it. An extreme number that yields no valid date would likewise show as itself.

For sorting I add `sortedDate()`. It keeps `toDouble()` as the first step, so every value that converts to a double has exactly the sort value it has now, including a fractional one. Only when that conversion fails does it ask `momentOf()`, and a value that is no date still gives 0. The result is a double in each case, so numeric and textual dates in one column compare on the same scale. The model's header promises a number for dates, and that promise holds.

Display and sorting also classify the value type separately, with their own string comparisons in a different order. Since both now have to agree on what a date is, I want that decision in one place. `kindOf()` maps a value type to a small `ValueKind` enumeration, and both functions work from it. The order of the tests inside it does not matter: "decimal" and "datetime" must match exactly, and neither contains "string", so no type can fall into two kinds.

I leave alignment out of `kindOf()`. Its rules are case-sensitive, with "Int32" aligned right and "int32" centred, whereas display and sorting ignore case. Merging them would move the text of some columns, which has nothing to do with dates. A remark beside the enumeration says so, because the next reader will probably be tempted to unify the two.

In `displayValue()` the chain of comparisons becomes a switch over the kind. Missing values still return before it, and the final `return value` still serves any type that is neither decimal, date nor text. In `sortValueOf()` the debug line for the "BVPS" field stays where it is, for decimals and dates alike, so what gets logged does not change.

An alternative would be to convert textual dates to milliseconds where the rows are built, before they reach the model. That would, however, alter the value as delivered, which the model hands out under a role of its own, and that role should stay faithful to the service. Reading the date at the point of display and sorting leaves the stored rows alone. Tool tips and the lists from `getAllSelectedData()` are built from display values, so they should gain the corrected dates without further work.

A test should pin the ISO text with and without a time, a text with an offset, and a `QDate` value, each for both display and sort value. It should also hold 86400000 as number and as text to the results of today, and check that an empty text and "n/a" show unchanged and sort as 0. Expected values have to be computed in local time, or the test has to fix its time zone, since the shown day depends on it. One configured format string is worth including, to show that textual dates follow it too.

@@ -4,7 +4,8 @@
  * TFCellStyle for each column that has a style expression. data() then formats each cell by its
  * value type, scales unit columns by the factor from setUnit(), and asks the column's style for a
  * text colour. A row may be shorter than the header, so cell access is bounded by the row's own
- * cell count.
+ * cell count. A date may be delivered as milliseconds since the epoch, as ISO 8601 text or as a date
+ * value; display and sorting read it in the same way.
  */
 #include "tfsubjecttablemodel.h"
 
@@ -29,6 +30,9 @@
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kSortedCharacters = 10;
 
+// How display and sorting read a value. Alignment has its own, case-sensitive rules.
+enum class ValueKind { Decimal, Date, Text, Other };
+
 bool isSame(const QString &text, const char *word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -37,6 +41,18 @@
 bool isMissing(const QVariant &value)
 {
     return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// Matched in any case: "decimal" and "datetime" as the whole type, "string" anywhere in it.
+ValueKind kindOf(const QString &valueType)
+{
+    if (isSame(valueType, "decimal"))
+        return ValueKind::Decimal;
+    if (isSame(valueType, "datetime"))
+        return ValueKind::Date;
+    if (valueType.contains(QLatin1String("string"), Qt::CaseInsensitive))
+        return ValueKind::Text;
+    return ValueKind::Other;
 }
 
 // Matched case-sensitively: "Int32" is right-aligned, "int32" is centred, and only the exact
@@ -68,23 +84,52 @@
     }
 }
 
-QString dateText(const QVariant &value, const QString &configured)
-{
+// The moment that a delivered date stands for, in local time; invalid if the value is no date.
+QDateTime momentOf(const QVariant &value)
+{
+    // A number, also one written as text, counts milliseconds since the epoch; in a zone at UTC,
+    // 86400000 is 1970-01-02.
+    bool isNumber = false;
+    const qint64 msecs = value.toLongLong(&isNumber);
+    if (isNumber)
+        return QDateTime::fromMSecsSinceEpoch(msecs);
+    // A text without an offset is in local time, one without a time is the start of its day.
+    if (value.userType() == QMetaType::QString)
+        return QDateTime::fromString(value.toString().trimmed(), Qt::ISODate).toLocalTime();
+    return value.toDateTime().toLocalTime();
+}
+
+double sortedDate(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    // Other forms sort among the numbers, by their milliseconds since the epoch.
+    const QDateTime moment = momentOf(value);
+    return moment.isValid() ? double(moment.toMSecsSinceEpoch()) : 0.0;
+}
+
+QVariant dateText(const QVariant &value, const QString &configured)
+{
+    const QDateTime moment = momentOf(value);
+    // What is no date is shown as delivered, like a decimal that is no number.
+    if (!moment.isValid())
+        return value;
     const QString format = configured.isEmpty() ? QStringLiteral("yyyy-MM-dd") : configured;
-    // The value is read as milliseconds since the epoch and shown in local time; in a zone at UTC,
-    // 86400000 shows as 1970-01-02.
-    return QDateTime::fromMSecsSinceEpoch(value.toLongLong()).toString(format);
+    return moment.toString(format);
 }
 
 QVariant sortValueOf(const Cell &cell, const QVariant &value)
 {
-    if (isSame(cell.valueType, "decimal") || isSame(cell.valueType, "datetime")) {
+    const ValueKind kind = kindOf(cell.valueType);
+    if (kind == ValueKind::Decimal || kind == ValueKind::Date) {
         if (cell.fieldName == QLatin1String("BVPS"))
             qCDebug(lcTable) << "11===>cellVal:" << value;
         // Decimals and dates sort as doubles; a value that does not convert sorts as 0.
-        return value.toDouble();
-    }
-    if (cell.valueType.contains(QLatin1String("string"), Qt::CaseInsensitive))
+        return kind == ValueKind::Date ? sortedDate(value) : value.toDouble();
+    }
+    if (kind == ValueKind::Text)
         return value.toString().left(kSortedCharacters);
     return value;
 }
@@ -170,15 +215,17 @@
     if (isMissing(value))
         return {};
     const HeaderFieldInfo &info = leafRecord(column);
-    const QString &valueType = m_rows.prototype(row, column).valueType;
-    // The exact "decimal" test comes before the "string" containment test; a type that neither
-    // test matches is returned as it is.
-    if (isSame(valueType, "decimal"))
+    switch (kindOf(m_rows.prototype(row, column).valueType)) {
+    case ValueKind::Decimal:
         return decimalText(value, info);
-    if (valueType.contains(QLatin1String("string"), Qt::CaseInsensitive))
+    case ValueKind::Date:
+        return dateText(value, info.formatString);
+    case ValueKind::Text:
         return value.toString().trimmed();
-    if (isSame(valueType, "datetime"))
-        return dateText(value, info.formatString);
+    case ValueKind::Other:
+        break;
+    }
+    // A value of any other type is returned as it is.
     return value;
 }
 
